The header of this test file says that asking for the image after the last one must fail with kNoSuchImage, but the GIF test makes no such request, and image numbers below 1 are untested. The TIFF, icon and GIF tests of two-image files should each confirm that the file reports its count, that each number from 1 to the count decodes, and that -1, 0 and the number after the last are refused. TIFF files of one and three pages should be covered too, with each page recognisable, because off-by-one mistakes show up at these limits.

The engine numbers the images of a file from 1, and its error list describes kNoSuchImage as an image number outside 1..count. That range has two ends, but the present checks look at the upper end only, and not for each format. The two-page TIFF test and the icon test both ask for image 3 and expect kNoSuchImage. The GIF test expects imageCount to be 2, reads pixel (1, 1) of frames 1 and 2, and stops there, although the header comment states the rule for the image after the last one without excepting GIF.

The gap matters because the formats probably reach their images by different routes. A TIFF reader follows directories, an icon reader picks a table entry, and an animation reader steps through frames, so a correct refusal in one says little about the others. The lower end is just as exposed: a 1-based number usually becomes a 0-based index by subtracting one, so number 0 turns into -1. An unchecked -1 might select the first image, the last one or nothing at all.

I could add the missing assertions to each test by hand, but then the same four or five lines would stand in three places, and the next format could again receive only some of them. A small function, expectImageNumbers, states the rule once. It takes a path and the expected count, compares the count from inspect, decodes each number from 1 to the count, and expects kNoSuchImage for -1, 0 and count + 1. The tests keep their own assertions about sizes and colours, since those differ by format.

Take the GIF with its red and blue frames. If decode answered a request for frame 3 by returning the blue frame again, the present test would still pass, because it makes no such request. With the shared check, errorNumberOf returns 0 when nothing is thrown, 0 differs from kNoSuchImage, and the test fails with "image 3" in its message. For the two-page TIFF and the icon file, the request for image 3 is still made, now as count + 1, and the icon file's count of 2 is still compared through inspect.

Two images are also a narrow sample. In a file of two, the second image is also the last, so a reader that jumps straight to the end would look correct. I therefore want a TIFF of three pages, where page 2 has a neighbour on both sides, and a TIFF of one page, where number 2 must already be refused. The one-page file also covers a count of 1, the smallest that a readable file can have.

For these files the pages have to be distinguishable, otherwise a reader that always returned page 1 would pass. Page n is n pixels wide and 3 high and is filled with grey level 40 * n. In the three-page file, number 1 must give a 1 x 3 image of grey 40, number 2 a 2 x 3 image of grey 80, and number 3 a 3 x 3 image of grey 120. The pixel data is then 3, 6 and 9 bytes long, so odd lengths occur as well. tiffOf probably pads those to an even offset, and the three-page file relies on that when the second directory follows the first page's 3 bytes.

Failure messages need some care, because a shared function reports its own line rather than the caller's. I put the path into a SCOPED_TRACE and append the image number to each expectation that asks for an image. The new TIFF test writes its files under names that contain the page count, so the trace tells the one-page file from the three-page file.

The expectations follow from the documented range and the 1-based numbering, so I expect the engine to meet them without any change of its own. I choose kNoSuchImage for 0 and -1 rather than kInvalidArgument, because the latter is described as covering any other argument out of its range. The header comment should mention numbers below 1, so that it describes both ends of what is checked.

@@ -3,7 +3,7 @@
  * their image count through inspect and decode any one of them by a 1-based index, and that WebP
  * comes back with its alpha. The TIFF and icon files are assembled byte by byte with the shared
  * Bytes writer, so each test controls exactly which pages, sizes and pixels the file holds. Asking
- * for the image after the last one must fail with kNoSuchImage.
+ * for the image after the last one, or for a number below 1, must fail with kNoSuchImage.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 using namespace codec_tests;
 namespace codecs = imaging::codecs;
+
+// Checks that the file reports `count` images and decodes each number from 1 to `count`, and that
+// the numbers next to that range fail with kNoSuchImage.
+void expectImageNumbers(const QString& path, int count) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(codecs::inspect(path).imageCount, count);
+    for (int number = 1; number <= count; ++number)
+        EXPECT_FALSE(decodeFile(path, number).isNull()) << "image " << number;
+    for (int number : {-1, 0, count + 1})
+        EXPECT_EQ(errorNumberOf([&] { decodeFile(path, number); }), imaging::kNoSuchImage)
+            << "image " << number;
+}
 
 // A page in the stored pixel order; orientation is written as TIFF tag 274 and defaults to 1,
 // meaning as stored.
@@ -84,7 +96,25 @@
     const QImage second = decodeFile(path, 2);
     EXPECT_EQ(second.size(), QSize(2, 4));
     EXPECT_EQ(second.pixel(1, 3), qRgb(200, 200, 200));
-    EXPECT_EQ(errorNumberOf([&] { decodeFile(path, 3); }), imaging::kNoSuchImage);
+    expectImageNumbers(path, 2);
+}
+
+TEST(TiffPages, AreNumberedFromOneToTheLast) {
+    testing_support::TempFolder folder;
+    for (int count : {1, 3}) {
+        // Page n is n pixels wide and has the grey level 40 * n, so no two pages look alike.
+        std::vector<GreyPage> pages;
+        for (int number = 1; number <= count; ++number)
+            pages.push_back({number, 3, QByteArray(number * 3, char(number * 40))});
+        const QString path = folder.write(QStringLiteral("pages%1.tif").arg(count), tiffOf(pages));
+        expectImageNumbers(path, count);
+        for (int number = 1; number <= count; ++number) {
+            const QImage page = decodeFile(path, number);
+            const int grey = number * 40;
+            ASSERT_EQ(page.size(), QSize(number, 3));
+            EXPECT_EQ(page.pixel(number - 1, 2), qRgb(grey, grey, grey));
+        }
+    }
 }
 
 TEST(TiffPages, FollowTheOrientationTagWhenAsked) {
@@ -168,8 +198,7 @@
     EXPECT_EQ(second.size(), QSize(32, 32));
     EXPECT_EQ(second.format(), QImage::Format_ARGB32);
     EXPECT_EQ(second.pixel(5, 5), qRgba(0, 255, 0, 128));
-    EXPECT_EQ(codecs::inspect(path).imageCount, 2);
-    EXPECT_EQ(errorNumberOf([&] { decodeFile(path, 3); }), imaging::kNoSuchImage);
+    expectImageNumbers(path, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(IconsAndCursors, IconFile, testing::Values(1u, 2u));
@@ -192,6 +221,7 @@
     EXPECT_EQ(facts.imageCount, 2);
     EXPECT_EQ(decodeFile(path, 1).pixel(1, 1), 0xFFFF0000);
     EXPECT_EQ(decodeFile(path, 2).pixel(1, 1), 0xFF0000FF);
+    expectImageNumbers(path, 2);
 }
 
 TEST(WebP, IsReadThroughQtWithItsAlpha) {
